Settings files are edited by hand, and some editors save text as UTF-16 with a byte order mark. Such a file is read today as if it were UTF-8. Its section headers and keys are garbled, so a setting that the user plainly wrote can look absent instead of being used or reported.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers in messages. A key whose line is broken UTF-16 should be reported as not being UTF-16 text. Files without such a mark should behave as they do now.

The present code knows one encoding. parse() removes the three bytes EF BB BF if the text starts with them, passes the rest to splitLines(), and decodes each line with a QStringDecoder set to Utf8. Nothing looks for FF FE or FE FF, the byte order marks of UTF-16, so a file in that encoding goes through the same steps as any UTF-8 file.

The failure starts in splitLines(), which compares single bytes with LF and CR. Take a little-endian file that holds the header [db] and the line key=v, each ended by CR LF. The CR is stored as 0D 00 and the LF as 0A 00. After the byte 0D comes 00 and not 0A, so the CR LF rule does not apply and one line end counts as two. An extra line holding only a zero byte appears between them, and the line numbers no longer match what the user sees in the editor.

Decoding then makes it worse. The first line still carries FF FE, which is not valid UTF-8, so its text does not begin with the bracket of [db]. The line for key starts with a zero byte left over from the LF, and it has another zero byte after each letter. A lookup of key in section db therefore most likely finds neither the entry nor a problem stored for that section, and the caller is told that the key is absent.

That outcome is the real reason to act. The header promises that a line which cannot be read is not dropped, and that reading a key of its section reports it. Here the section name itself is lost, so the report probably lands on the section with the empty name, which callers have little reason to ask about. The user sees a correct file in the editor while the program behaves as if the setting had never been written.

One answer would be to refuse UTF-16 files with an error. That would at least be honest, but the mark states the encoding without doubt and the text is perfectly recoverable, so reading it serves the user better. A refusal for the whole file would also need a suitable kind in DataError, which belongs to another header. Reading the text needs nothing outside this file.

Another way is to convert the whole file to UTF-8 first and leave the rest alone. The difficulty is damaged input. A surrogate without its partner has no valid UTF-8 form, so the conversion would either hide the damage behind a substitute character or need an artificial bad byte to carry it along. I prefer to keep the present order, which is to split first and then decode each line by itself, because that order ties an error to one line.

So I let the mark choose an Encoding, and pass that to both the splitting and the decoding. takeByteOrderMark() removes the mark and returns the encoding. It returns UTF-8 both for the existing three-byte mark and for bytes with no mark at all. I do not guess at UTF-16 without a mark, since a wrong guess could change how a file that works today is read.

The splitting has to compare whole code units. Looking for the byte 0A would be wrong even with better CR LF handling, because the letter U+010A is stored in little-endian order as 0A 01 and would be cut in two. unitAt() returns one byte for UTF-8 and a two-byte value in the right order for UTF-16, and splitLines() advances by unitSize(). For UTF-8 the unit is one byte, so the comparisons and steps come to the same as the present ones.

With this, the example file gives exactly two lines. The first decodes to [db] and the second to key=v, so the value of key in section db is v. The same text in big-endian order, starting with FE FF, gives the same two lines and the same value. Messages count those lines as 1 and 2, as they would for the UTF-8 version of the file.

For decoding, I move the existing QStringDecoder step into decodeLine() and keep its order: the conversion to QString comes first, and hasError() is asked afterwards. For UTF-16 I build the string from the code units and ask isValidUtf16(). I am not certain that the decoder class reports an unpaired surrogate in UTF-16 input, whereas isValidUtf16() answers exactly that question.

A file cut off in the middle of a code unit leaves a line with an odd number of bytes. unitAt() returns 0 for such a half unit, so it is never taken for a line end. decodeLine() puts a replacement character in its place and marks the line unreadable. The replacement character matters when the stray byte stands alone on the last line: without it the text would be empty, and the check for empty lines would skip it silently.

The error for an unreadable entry keeps the kind SettingsNotUtf8 and the same names, because the kinds are declared elsewhere and the windows choose their words by them. Only the provider's message needs care, since calling a UTF-16 line "not UTF-8 text" would mislead support staff. If line 2 of a little-endian file sets key in section db to a lone high surrogate, the message now ends with "is not UTF-16 text." For UTF-8 files the sentence still ends with "is not UTF-8 text." as it does today.

One behaviour changes for files that are not UTF-16 at all: bytes that merely happen to begin with FF FE or FE FF are now taken as UTF-16. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is affected. A UTF-32 little-endian file also begins with FF FE and stays garbled, as it is now. I leave that encoding out, because it is very rare for text edited by hand.

Tests can go through parse() with byte arrays. They should pin down the two-line example in both byte orders, a value that contains U+010A, and a value with a valid surrogate pair. They should also cover a lone surrogate and a file that ends in half a code unit, checking the kind, the line number in names() and the end of the message. Byte arrays with zero bytes need an explicit length, or the test data itself is cut short. A comment line holding a lone surrogate should still do no harm, because the comment check comes before readable is used.

@@ -4,6 +4,8 @@
  * and hands them to parse(), which stores for a line either an entry, perhaps with a problem, or a
  * problem for its whole section. value() looks at the section's problem first and the entry's
  * second, and throws what parse() stored. One bad line therefore leaves the other sections usable.
+ * The bytes are UTF-8, or UTF-16 when they start with the byte order mark of that encoding, as
+ * some editors save it.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 
@@ -18,19 +21,80 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Splits at LF, CR LF or CR, keeping each line's bytes as they are.
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the start of the bytes and returns the encoding it stands for.
+// Bytes without a mark are taken as UTF-8.
+Encoding takeByteOrderMark(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return Encoding::Utf16BigEndian;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return Encoding::Utf8;
+}
+
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at byte `at`, or 0 when the bytes end before the unit does.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    if (at + unitSize(encoding) > bytes.size())
+        return 0;
+    const char* unit = bytes.constData() + at;
+    if (encoding == Encoding::Utf16LittleEndian)
+        return qFromLittleEndian<quint16>(unit);
+    if (encoding == Encoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(unit);
+    return static_cast<uchar>(*unit);
+}
+
+struct Line {
+    QString text;  // without the spaces around it
+    bool readable; // false when the bytes are not valid in the file's encoding
+};
+
+Line decodeLine(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = QString(utf8.decode(raw)).trimmed();
+        // Must follow the conversion to QString above: decode() only returns a proxy, and the
+        // conversion does the decoding that sets the error.
+        return Line{text, !utf8.hasError()};
+    }
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text.append(QChar(unitAt(raw, i, encoding)));
+    const bool whole = raw.size() % 2 == 0;
+    // Stands for the half unit, so that a line of nothing else does not pass for an empty one.
+    if (!whole)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return Line{text.trimmed(), whole && text.isValidUtf16()};
+}
+
+// Splits at LF, CR LF or CR, keeping each line's bytes as they are. Compares whole code units,
+// because in UTF-16 the byte of a line feed can also be half of another character.
+QList<QByteArray> splitLines(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const char16_t c = unitAt(bytes, i, encoding);
+        if (c == u'\n' || c == u'\r') {
             lines.append(bytes.mid(start, i - start));
             // CR LF is one line end. Counted as two, it would add an empty line and shift the line
             // numbers in the messages: "a", CR LF, "b" must give two lines, not three.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+            if (c == u'\r' && unitAt(bytes, i + unit, encoding) == u'\n')
+                i += unit;
+            start = i + unit;
         }
     }
     if (start < bytes.size())
@@ -64,20 +128,15 @@
     SettingsFile file;
     file.m_path = path;
     QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const Encoding encoding = takeByteOrderMark(text);
 
     QString section;
     int lineNumber = 0;
-    for (const QByteArray& raw : splitLines(text)) {
+    for (const QByteArray& raw : splitLines(text, encoding)) {
         ++lineNumber;
-        // A fresh stateless decoder for each line keeps an error, or a sequence cut off at the
-        // line end, from affecting the next line.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = QString(utf8.decode(raw)).trimmed();
-        // Must follow the conversion to QString above: decode() only returns a proxy, and the
-        // conversion does the decoding that sets the error.
-        const bool readable = !utf8.hasError();
+        // Decoding each line by itself keeps an error, or a sequence cut off at the line end, from
+        // affecting the next line.
+        const auto [line, readable] = decodeLine(raw, encoding);
         // Comes before the use of readable, so bad bytes in a comment do no harm.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -111,7 +170,10 @@
                                   .arg(lineNumber)
                                   .arg(section, key);
         if (!readable) {
-            entry.problem = Problem{DataError::Kind::SettingsNotUtf8, names, where + QStringLiteral(" is not UTF-8 text.")};
+            // The kind serves both encodings; the message names the one the file is read in.
+            const QString expected = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+            entry.problem = Problem{DataError::Kind::SettingsNotUtf8, names,
+                                    where + QStringLiteral(" is not %1 text.").arg(expected)};
         } else if (value.startsWith(QLatin1Char('"'))) {
             // The size test is for a lone quote, which both starts and ends the value. Two quotes
             // alone pass and give an empty value.
